`--servers` accepts lists that cannot mean what the user typed. An IPv6 address without brackets is split at its last colon, so `h=::1` quietly becomes address `:` on port 1. Unmatched or empty brackets stay in the address, a host may carry a port of its own, as in `h:443=a:1`, and one host may be routed twice. Such lists should be refused with a message that says what is wrong, and hosts that differ only in letter case should count as the same host. Entries that are refused today should keep their present message.

`route` splits an entry at the first equals sign and the last colon, then checks that the host and the address are not empty and that the port is a valid number. It never looks at what the address or the host contains. Its own comment says that an IPv6 address goes in brackets, but nothing enforces this. The brackets come off when both are there, and any other text passes through as it stands.

The worst case is `h=::1`, where the user has forgotten both the brackets and the port. The equals sign is at index 1 and the last colon at index 3, so the address is the single character `:` and the port is 1. All the present checks pass, and the shell goes on with a route that leads nowhere. Under the new lines the split is the same, but `bareAddress(":")` finds a colon outside brackets and returns nothing, so `route` refuses the entry and the message says that an IPv6 address goes in brackets.

The same gap lets other slips through. `h=a:80:90` gives address `a:80` with port 90, `h=[::1:8443` keeps the opening bracket in the address, and `h=[]:80` keeps `[]` because the stripping needs more than two characters. One rule covers all of these: outside brackets, an address holds neither a bracket nor a colon, and inside them it holds no further bracket. I put that rule in a small function of its own, next to the stripping, because the two belong together.

This also refuses `h=::1:8443`, which today happens to split into `::1` and 8443. I accept that. The comment above `route` already asks for brackets, and without them nobody can tell whether the last group belongs to the address or is the port. Guessing right for one spelling and wrong for the next is worse than asking the user to write `h=[::1]:8443`, which keeps giving address `::1` and port 8443.

I considered checking that the address is a real IP address, since `HostRoute` describes it as one. That needs either a platform call or a hand-written parser for both address families, and it would refuse far more than the entries that are split wrongly. The bracket rule deals with the ambiguity that this function's own splitting creates, so I stop there. A text such as `a` is still accepted as an address, and a plain address in brackets still loses them as it does now.

The host side has a similar hole. The check `colon < equals` looks at the last colon alone, so `h:1=a` is refused while `h:443=a:1` passes with host `h:443`. Routes are for connections to a host, so a name with a port in it probably never matches one, and the user would see the route silently ignored. The new check refuses a colon in the host and says that the port goes after the address.

The second kind of silent failure is in `parseServers`, which appends each route without comparing it with the earlier ones. With `h=a:1,h=b:2` it stores two routes for `h`, and which of them wins depends on whatever reads the list. I refuse the second one and name the host. Host names do not depend on letter case, so `H=a:1,h=b:2` is the same mistake, and `sameHost` compares without case. It converts through `unsigned char`, because `std::tolower` is undefined for negative `char` values. An exact repeat of the same route is refused too, which keeps the rule simple.

The messages need some care. Today `parseServers` writes one fixed text for any bad entry, and telling someone that `h=::1:8443` is not HOST=ADDR:PORT would not help, because to them it looks exactly like that. So `route` now fills in `error` itself, through a small lambda that quotes the entry. The checks that exist today run first and keep the text `is not HOST=ADDR:PORT`, so an entry that is refused now gets the same words as before, even when it also breaks a new rule.

The options must still be left alone when a list is refused. `serverRoutes` is assigned after the loop, and both the refusal from `route` and the one for a repeated host return from inside it, so this holds without further work. The comment above the assignment speaks of well-formed entries alone, so I extend it to the hosts. A linear search over the routes collected so far is enough for a list typed on a command line.

Tests should pin down that `h=::1`, `h=::1:8443`, `h=[::1:8443`, `h=[]:80`, `h:443=a:1`, `h=a:1,h=b:2` and `H=a:1,h=b:2` are refused, each with its own reason in `error`. They should also show that `h=[::1]:8443` still yields `::1` and 8443, that two different hosts still give two routes in order, and that `h:1=a` keeps its present message.

@@ -7,6 +7,8 @@
  */
 #include "deviceshell/ShellOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <set>
@@ -41,8 +43,22 @@
   return value;
 }
 
-// "HOST=ADDR:PORT", the address of an IPv6 route in brackets.
-std::optional<ShellOptions::HostRoute> route(std::string_view text) {
+// The address in a route's ADDR, without the brackets around it. Absent when a bracket is left over
+// or a colon stands outside brackets: "h=::1" would otherwise pass as address ":" and port 1.
+std::optional<std::string_view> bareAddress(std::string_view text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  if (text.find_first_of(bracketed ? "[]" : "[]:") != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// "HOST=ADDR:PORT", the address of an IPv6 route in brackets. Absent, with why in `error`, when the
+// text is anything else.
+std::optional<ShellOptions::HostRoute> route(std::string_view text, std::string& error) {
+  const auto refuse = [&](const char* why) {
+    error = "\"" + std::string(text) + "\" " + why;
+    return std::nullopt;
+  };
   const auto equals = text.find('=');
   // The last colon, since an IPv6 address has colons of its own: "h=[::1]:8443" splits into host
   // "h", address "[::1]" and port 8443, and the brackets come off below.
@@ -50,16 +66,24 @@
   // A colon before the equals sign, as in "h:1=a", would make the unsigned length below wrap
   // round.
   if (equals == std::string_view::npos || colon == std::string_view::npos || colon < equals)
-    return std::nullopt;
-  ShellOptions::HostRoute route{std::string(text.substr(0, equals)),
-                                std::string(text.substr(equals + 1, colon - equals - 1)), 0};
-  if (route.address.size() > 2 && route.address.front() == '[' && route.address.back() == ']') {
-    route.address = route.address.substr(1, route.address.size() - 2);
-  }
+    return refuse("is not HOST=ADDR:PORT");
+  const auto host = text.substr(0, equals);
+  const auto address = text.substr(equals + 1, colon - equals - 1);
   const auto number = port(text.substr(colon + 1));
-  if (route.host.empty() || route.address.empty() || !number) return std::nullopt;
-  route.port = *number;
-  return route;
+  if (host.empty() || address.empty() || !number) return refuse("is not HOST=ADDR:PORT");
+  // The check above sees the last colon only, so "h:443=a:1" gets this far.
+  if (host.find(':') != std::string_view::npos)
+    return refuse("has a colon in its host; the port goes after the address");
+  const auto bare = bareAddress(address);
+  if (!bare) return refuse("has a malformed address; an IPv6 address goes in brackets, HOST=[ADDR]:PORT");
+  return ShellOptions::HostRoute{std::string(host), std::string(*bare), *number};
+}
+
+// Host names do not depend on letter case.
+bool sameHost(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
 }
 
 bool parseServers(const std::string& value, ShellOptions& options, std::string& error) {
@@ -67,14 +91,20 @@
   if (value == "embedded") return true;
   std::vector<ShellOptions::HostRoute> routes;
   for (const auto entry : split(value, ',')) {
-    auto parsed = route(entry);
-    if (!parsed) {
-      error = "\"" + std::string(entry) + "\" is not HOST=ADDR:PORT";
+    auto parsed = route(entry, error);
+    if (!parsed) return false;
+    // Two routes for one host would leave open which of them counts.
+    const auto repeated = [&](const ShellOptions::HostRoute& earlier) {
+      return sameHost(earlier.host, parsed->host);
+    };
+    if (std::any_of(routes.begin(), routes.end(), repeated)) {
+      error = "the host \"" + parsed->host + "\" is given twice";
       return false;
     }
     routes.push_back(std::move(*parsed));
   }
-  // Set only when every entry is well formed, so a bad entry leaves the options as they were.
+  // Set only when every entry is well formed and no host repeats, so a bad list leaves the options
+  // as they were.
   options.serverRoutes = std::move(routes);
   return true;
 }
